For a file without office XML parts, such as an e-book, declared text that reaches the minimum length always replaces the lines recognised on the thumbnail. Even so, `QuickLookSummarizer` still requests that thumbnail and runs text recognition on it before looking at the declared text. The caller can wait for the whole timeout for lines that are then thrown away. Such a file should be summarised without requesting a thumbnail or running recognition. Summaries, the order of preference between the text sources, the errors and the response to a stop request must stay as they are today.

The waste comes from the order in which `summarize()` learns things. It calls `gather()` first. When the XML parts do not give enough text, `gather()` goes straight on to `thumbnail()` and then to `ocr.recognizeText()`. Only after it returns does `summarize()` call `DocumentMetadata::read(file)` and count the declared characters. By then the expensive work is finished, whether or not its result has any use.

In one case the result certainly has none. The present condition is `declaredCharacters >= minMetadataCharacters && (!office || lines.empty())`. When `office` is empty, the right-hand side is true whatever recognition found, so a sufficient declared text overwrites `lines` and sets `textFromOCR` back to false. The thumbnail cannot change the outcome through `gotThumbnail` either, because that flag only matters for the `unreadable` error, and the error also requires `declaredCharacters == 0`.

This is a common case rather than a corner. The metadata reader takes its text content from the first reading-order documents of an EPUB book, and a book probably gives no office extraction, since the XML reader recognises Office Open XML and OpenDocument archives. An ordinary book with a few sentences of text therefore goes down this path. The default timeout is 8 seconds, and recognition comes on top of that.

As a worked example, take a book with no office parts, 60 declared non-blank characters and a cover on which recognition reads 3 lines. Today `gather()` returns those 3 lines with `gotThumbnail` and `textFromOCR` both true. Then 60 is compared with the minimum of 41, `!office` holds, the 3 lines are replaced by the declared ones and the flag is cleared. With the new order, `declaredSettles` is true before any picture is requested, `lines` is filled from the declared text and `textFromOCR` has never left false. The summary is the same, and neither the thumbnail nor the recognition takes place.

The fix is to read the cheap sources first and decide afterwards. `gather()` keeps the XML parts and stops there. `summarize()` then reads the metadata, measures the declared text, and requests a picture only if `lines` is still empty and the declared text does not settle the matter. The decision sits in one place, next to the values it depends on.

I considered leaving `gather()` whole and having it read the metadata itself before asking for the thumbnail. `Gathered` has no field for metadata, and it is declared in the header along with the signature of `gather()`, which I do not want to touch. `summarize()` would have to read the metadata a second time for the title, page count and date. For a book that means unpacking several documents twice, so I prefer to move the thumbnail step out of `gather()`.

That step becomes `recognizedPicture()`, a free function in the unnamed namespace. It needs only `thumbnail()`, `timeout` and `ocr`, which are public, and it returns a small `PictureText` because `Gathered` is private to the class. `summarize()` copies the outcome into the `Gathered` value, so the `gotThumbnail` and `textFromOCR` fields keep their meaning. `gather()` no longer needs the file name, so its definition leaves that parameter unnamed while the signature stays compatible with the declaration.

The two thresholds must not be confused when office parts exist but are short. Suppose a presentation has 10 office characters, 60 declared characters and 3 lines recognised on its thumbnail. Today `office` is set and `lines` is not empty, so the 3 recognised lines stay. In the new code `declaredSettles` is false because `office` is present, the picture is requested, and the same 3 lines are kept with `textFromOCR` true. Skipping the picture on declared length alone would change this result, which is why the condition includes `!office`.

If recognition finds nothing for that same presentation, `lines` is still empty after the picture step, and the declared text fills it, as today. With fewer than 41 declared characters, the short office lines are used last. Since each later source now acts only on empty lines, the explicit reset of the recognition flag is no longer needed: the flag is true only if recognition produced lines, and those lines are never replaced.

Cancellation needs some care, because the thumbnail step used to be the point where a stop was noticed. If a stop arrives while the parts are being read and they do not suffice, today `thumbnail()` returns nothing and the following `throwIfStopped(stop)` raises `CancellationError`. A book that skips the picture would lose that check, so `gather()` now makes it after setting the short office lines aside. I leave the early return for sufficient parts without a check, as it is today.

Inside `recognizedPicture()` the handling stays as it was. The stop is checked before a missing image is accepted, so a cancelled request is not mistaken for a file without a thumbnail. `CancellationError` is caught and rethrown ahead of the catch-all, and any other recognition failure just leaves no lines. `gotThumbnail` is set before recognition starts, so a picture without legible text still counts as evidence that the file could be read.

The declared text gets a small type of its own, `DeclaredText`, holding the bounded content and its count of non-blank characters. The count is used three times: in the decision about the picture, in the step that turns the text into lines, and in the final error test. `isEnough()` keeps the comparison with `minMetadataCharacters` in one spot, still as greater than or equal, so 41 characters suffice and 40 do not. The cut to `DocumentMetadata::maxTextBytes` is also kept.

The `unreadable` test keeps its five conditions and only reads them from their new places. A file with 12 declared characters, no title, no page count and no picture still gives a summary without lines, because `declared.characters` is 12. A file with nothing at all still fails, and it does so only after the picture has been tried, since zero declared characters can never settle the text.

A test should pin the saving as well as the results. A book with at least 41 declared characters and an embedded cover with legible text should give the declared lines and `textFromOCR` false. To show that no thumbnail is requested, the same kind of book without a cover could be read with a long timeout and an installed thumbnailer that never finishes, and it should still return promptly. A second book with 40 declared characters should still use its cover, and a presentation with short office text plus long declared text should keep its recognised lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary of an office document, presentation or e-book from several partial sources.
- * summarize() refuses oversized files, has gather() collect lines from the XML parts or from a
- * recognised thumbnail, then weighs the declared metadata against those lines and fails only when
+ * summarize() refuses oversized files, has gather() collect lines from the XML parts, reads the
+ * declared metadata, asks for a thumbnail to recognise only when those two sources do not settle
+ * the text, and fails only when
  * nothing was found. A single table of type identifiers feeds both the list behind canHandle() and
  * the lookup behind format(), so the two share their rows. A thumbnail is a race between a
  * QuickLookSession, a timer and the caller's stop.
@@ -102,6 +103,54 @@
             ++count;
     }
     return count;
+}
+
+// The text a file declares about itself, cut to the metadata reader's bound, with its length.
+struct DeclaredText {
+    std::string content;
+    std::size_t characters = 0; // blank ones are not counted
+
+    [[nodiscard]] bool isEnough() const { return characters >= QuickLookSummarizer::minMetadataCharacters; }
+};
+
+DeclaredText declaredText(const DocumentMetadata& metadata)
+{
+    DeclaredText declared;
+    if (metadata.textContent)
+        declared.content = text::prefixFittingBytesByScalar(*metadata.textContent, DocumentMetadata::maxTextBytes);
+    declared.characters = nonBlankCharacters(declared.content);
+    return declared;
+}
+
+// What the thumbnail gave: whether there was one, and the lines recognised on it.
+struct PictureText {
+    bool gotThumbnail = false;
+    std::vector<std::string> lines;
+};
+
+// The slowest source by far: it may wait for the reader's whole timeout, then runs recognition.
+PictureText recognizedPicture(const QuickLookSummarizer& reader, const std::filesystem::path& url,
+    const ReadOnlyFile& file, const std::stop_token& stop)
+{
+    PictureText picture;
+    const auto image = QuickLookSummarizer::thumbnail(url, file, reader.timeout, stop);
+    // A thumbnail missing because of the stop is no missing thumbnail.
+    throwIfStopped(stop);
+    if (!image)
+        return picture;
+    // Set before recognition runs: a picture without legible text still proves the file could be
+    // read, and summarize() then does not report it as unreadable.
+    picture.gotThumbnail = true;
+    try {
+        picture.lines = reader.ocr.recognizeText(*image, stop);
+    } catch (const CancellationError&) {
+        // Must precede the catch-all, which would otherwise turn a cancellation into an empty
+        // result.
+        throw;
+    } catch (...) {
+        picture.lines.clear(); // a failed recognition only means no lines
+    }
+    return picture;
 }
 
 } // namespace
@@ -207,8 +256,10 @@
     return summarize(url, openedFile(url), std::move(stop));
 }
 
-QuickLookSummarizer::Gathered QuickLookSummarizer::gather(const std::filesystem::path& url, const ReadOnlyFile& file,
-    std::stop_token stop) const
+// Collects the text of the XML parts only. The thumbnail is left to summarize(), which can tell
+// from the declared metadata whether one is needed.
+QuickLookSummarizer::Gathered QuickLookSummarizer::gather(const std::filesystem::path& /*url*/,
+    const ReadOnlyFile& file, std::stop_token stop) const
 {
     Gathered gathered;
     gathered.office = XMLText::extract(file, officeMaxLines);
@@ -223,24 +274,9 @@
     // text and fall back on these last.
     if (office)
         gathered.shortOfficeLines = office->lines;
-    const auto image = thumbnail(url, file, timeout, stop);
-    // A thumbnail missing because of the stop is no missing thumbnail.
+    // The text is not settled yet, and a stopped job must not go on to the other sources. The
+    // check is needed here because summarize() may do without the thumbnail and its own check.
     throwIfStopped(stop);
-    if (!image)
-        return gathered;
-    // Set before recognition runs: a picture without legible text still proves the file could be
-    // read, and summarize() then does not report it as unreadable.
-    gathered.gotThumbnail = true;
-    try {
-        gathered.lines = ocr.recognizeText(*image, stop);
-    } catch (const CancellationError&) {
-        // Must precede the catch-all, which would otherwise turn a cancellation into an empty
-        // result.
-        throw;
-    } catch (...) {
-        gathered.lines.clear(); // a failed recognition only means no lines
-    }
-    gathered.textFromOCR = !gathered.lines.empty();
     return gathered;
 }
 
@@ -256,12 +292,11 @@
     // Stays valid after the moves below, since they empty only the separate line lists; gather()
     // copied the office lines, and the title is still needed.
     const auto& office = gathered.office;
-    std::vector<std::string> lines = std::move(gathered.lines);
-    std::vector<std::string> shortOfficeLines = std::move(gathered.shortOfficeLines);
-    const bool gotThumbnail = gathered.gotThumbnail;
-    bool textFromOCR = gathered.textFromOCR;
-
+    std::vector<std::string>& lines = gathered.lines;
+
+    // Read before any thumbnail is asked for: enough declared text can make one needless.
     const DocumentMetadata metadata = DocumentMetadata::read(file);
+    const DeclaredText declared = declaredText(metadata);
     std::optional<std::string> title;
     // Each candidate is filtered on its own, so a placeholder in the office part does not block a
     // good title in the metadata.
@@ -270,25 +305,28 @@
     if (!title)
         title = usableTitle(metadata.title, url);
 
-    const std::string declaredText = metadata.textContent
-        ? text::prefixFittingBytesByScalar(*metadata.textContent, DocumentMetadata::maxTextBytes)
-        : std::string();
-    const std::size_t declaredCharacters = nonBlankCharacters(declaredText);
-    // Without office parts, long enough declared text replaces even recognised lines. With office
-    // parts it only fills a gap: given 10 office characters, 3 recognised lines and 60 declared
-    // characters, the recognised lines stay; had recognition found none, the declared text would
-    // be used. The OCR flag is cleared because the lines no longer come from the picture.
-    if (declaredCharacters >= minMetadataCharacters && (!office || lines.empty())) {
-        lines = text::nonEmptyTrimmedLines(declaredText);
-        textFromOCR = false;
-    }
+    // Without office parts, long enough declared text is preferred even to recognised lines, so no
+    // thumbnail is asked for. With office parts it only fills a gap: given 10 office characters,
+    // 3 recognised lines and 60 declared characters, the recognised lines stay; had recognition
+    // found none, the declared text would be used.
+    const bool declaredSettles = !office && declared.isEnough();
+    if (lines.empty() && !declaredSettles) {
+        PictureText picture = recognizedPicture(*this, url, file, stop);
+        gathered.gotThumbnail = picture.gotThumbnail;
+        lines = std::move(picture.lines);
+        gathered.textFromOCR = !lines.empty();
+    }
+    // From here on a source only fills lines that are still empty, so recognised lines are never
+    // replaced and the OCR flag stays right.
+    if (lines.empty() && declared.isEnough())
+        lines = text::nonEmptyTrimmedLines(declared.content);
     // Thumbnails are often missing here: short office text beats no text at all.
-    if (lines.empty() && !shortOfficeLines.empty())
-        lines = std::move(shortOfficeLines);
+    if (lines.empty())
+        lines = std::move(gathered.shortOfficeLines);
 
     // Declared text too short to become lines still counts as a find: 12 characters give a summary
     // without lines, not an error. A creation date alone does not prevent the error.
-    if (!gotThumbnail && lines.empty() && !title && !metadata.pageCount && declaredCharacters == 0)
+    if (!gathered.gotThumbnail && lines.empty() && !title && !metadata.pageCount && declared.characters == 0)
         throw SummarizerError::unreadable(url);
 
     ContentSummary summary;
@@ -297,7 +335,7 @@
     summary.documentTitle = title;
     summary.pageCount = metadata.pageCount;
     summary.date = metadata.creationDate ? metadata.creationDate : FileDates::date(file);
-    summary.textFromOCR = textFromOCR;
+    summary.textFromOCR = gathered.textFromOCR;
     // Has to come before the lines are moved into the summary, or the detector would be given an
     // emptied list.
     summary.period = DocumentPeriodExtractor::detect(text::joined(lines, "\n"), true);
